The tests for the primitive meshes say too little about their shapes. A cylinder with both end caps missing, or a solid squashed along z, passes the size and winding checks. Nothing checks the dimensions of the plane and the quad, and the bounding radius is checked for only some of the primitives.

Please make the tests fail when a closed primitive has a gap, has the wrong depth or encloses the wrong volume at any detail level, when the plane or quad has the wrong size, or when a primitive's bounding radius does not match its vertices. Existing checks must stay as strict as they are.

The parameterised closed-mesh test looks at triangles one at a time. For each it requires that the face has area and that the right-hand normal agrees with the vertex normals, and over the whole mesh it compares the box size along x and y with the expected values. Those checks catch a flipped or flat triangle, but they say nothing about a triangle that is absent. They also collect `low` and `high` in all three axes and then never look at z.

The cylinder shows the gap well. If both caps are missing, every remaining side triangle still has area and still winds outward, the width is still 1 and the height is still 2, so the present checks pass. The header promises a closed solid whose back faces can be culled, so a cylinder like that would show a hole on screen. A solid squashed along z would get through the box check in the same way.

For gaps I use the fact that the area vectors of a closed surface add up to zero. The cross product of two triangle edges is twice its area vector, so I add those up and require the sum to be shorter than 1e-4. The obvious alternative is to match each edge with its opposite neighbour, but that needs vertices at a seam to be equal or rounded to a grid, because a round shape may compute its first and last columns from different angles. The sum needs no matching and tolerates small float differences.

That sum has a blind spot: two missing pieces whose area vectors are opposite cancel each other, and the two cylinder caps are exactly such a pair. So I also compute the enclosed volume, as a sum of signed tetrahedra from the origin, and compare it with the volume of the named solid. The exact values follow from the documented sizes: 1 for the cube, π/6 for the sphere, 5π/12 for the capsule, π/2 for the cylinder and π/12 for the cone.

A coarse cut does not enclose the full solid, so the volume needs bounds and not a single number. The vertices should lie on the true surface, which makes the exact volume an upper limit, with 1e-4 allowed for rounding. For the lower limit I take the solid scaled by cos(π/segments), which is the distance of the middle of a side from the axis as a share of the radius, and therefore multiply the volume by its cube. Reading `segments` from `kDetailCuts` lets the limit follow the detail level, whereas one loose percentage for every level would be weak at the fine end.

At the coarsest level, with 6 segments, the complete cylinder has a hexagonal base of area about 0.650 and a volume of about 1.299. The limits there are about 1.020 and 1.571, so it passes. Without the caps, the signed sum over the sides alone gives two thirds of that, about 0.866 for a cylinder centred on the origin, and the lower limit rejects it. With just one cap missing, the area vectors leave a remainder of about 1.299, which is far above 1e-4.

The sphere has the tightest margin, because it loses volume both around the axis and from pole to equator. At the finest level, with 24 segments and 8 rings, I work out about 0.979 of the true volume against a lower limit of about 0.975. At 6 segments and 2 rings the figures are about 0.706 and 0.650. This assumes the rings are evenly spaced in angle, which is probably how they are built. The capsule contains a straight middle part, so it loses proportionally less than the sphere and has more room.

Depth needs a little care too, since a plain comparison with 1 would reject correct meshes. The width check already implies corners on the x axis, and with 6 or 10 segments that leaves no corner on the z axis. The depth then falls to cos(π/segments), about 0.866 for 6 segments and 0.951 for 10. I therefore require z to lie between that value and 1, with 1e-4 allowed at both ends. The cube passes at 1, while a coarsest cylinder squashed to half its depth would measure about 0.433 and fail.

The box size is now wanted by the open meshes as well, so I move its calculation into a small helper, `Extent`, and let the closed-mesh test call it. The limits for x and y stay exactly as they are, including the 0.02 tolerance, and the helper visits the same vertices as the loop did. Keeping a second copy of the minimum and maximum code in another test would be the worse choice.

For the plane and the quad, the test beside this point only says that they are not closed. The header states a 10 by 10 plane on XZ and a unit quad on XY facing -z, so I check all three extents of each and the sign of the quad's normal. I leave the facing of the plane and the winding of both alone: the header does not state the plane's facing, and its promise about winding covers the closed solids only.

The bounding radius has fixed expectations for the cube, the sphere and the capsule at the default level, and for an empty list. I add a comparison with the farthest vertex for all seven primitives at each detail level. Comparing with the vertices themselves, and not with more constants, keeps the test on the contract of `BoundingRadius` and avoids assuming where a cone or a cylinder sits relative to the origin. A radius that is too small would matter to a view test that uses it, because an object could disappear while part of it is still in view.

All of this stays inside the tests and uses only the declared mesh functions, `kDetailCuts`, glm and the standard library. The closed-shape checks run per primitive through the existing parameters, and each detail level has its own trace, so a failure names both the shape and the cut. I have worked the limits out by hand from the documented dimensions, so the sphere's margin is the one to look at first if the ring layout ever changes.

@@ -20,6 +20,40 @@
   return {v.normal[0], v.normal[1], v.normal[2]};
 }
 
+// The size of the box around the vertices along each axis.
+glm::vec3 Extent(const std::vector<MeshVertex>& vertices) {
+  glm::vec3 low(1e9f), high(-1e9f);
+  for (const MeshVertex& v : vertices) {
+    low = glm::min(low, P(v));
+    high = glm::max(high, P(v));
+  }
+  return high - low;
+}
+
+// The volume a closed mesh encloses, as signed tetrahedra from the origin.
+float Volume(const std::vector<MeshVertex>& v) {
+  float six_volumes = 0.0f;
+  for (size_t i = 0; i + 2 < v.size(); i += 3)
+    six_volumes += glm::dot(P(v[i]), glm::cross(P(v[i + 1]), P(v[i + 2])));
+  return six_volumes / 6.0f;
+}
+
+// The volume of the true solid that a closed primitive stands for.
+float SolidVolume(const std::string& name) {
+  const float pi = glm::radians(180.0f);
+  if (name == "sphere") return pi / 6.0f;
+  if (name == "capsule") return pi * 5.0f / 12.0f;
+  if (name == "cylinder") return pi / 2.0f;
+  if (name == "cone") return pi / 12.0f;
+  return 1.0f;  // the unit cube
+}
+
+// How far from the axis the middle of a side lies, as a share of the radius, when a circle is cut
+// into this many segments.
+float SideDistance(int segments) {
+  return std::cos(glm::radians(180.0f) / static_cast<float>(segments));
+}
+
 class ClosedMesh : public testing::TestWithParam<std::string> {};
 
 TEST_P(ClosedMesh, EveryTriangleHasAreaAndWindsCounterClockwiseFromOutsideAtEveryDetail) {
@@ -29,7 +63,7 @@
     const std::vector<MeshVertex> v = PrimitiveMesh(GetParam(), detail);
     ASSERT_FALSE(v.empty());
     ASSERT_EQ(v.size() % 3, 0u);
-    glm::vec3 low(1e9f), high(-1e9f);
+    const glm::vec3 size = Extent(v);
     for (size_t i = 0; i < v.size(); i += 3) {
       glm::vec3 face = glm::cross(P(v[i + 1]) - P(v[i]), P(v[i + 2]) - P(v[i]));
       ASSERT_GT(glm::length(face), 1e-7f) << GetParam() << " triangle " << i / 3 << " is flat";
@@ -38,15 +72,15 @@
       for (int k = 0; k < 3; ++k) {
         ASSERT_GT(glm::dot(face, N(v[i + k])), 0.0f)
             << GetParam() << " triangle " << i / 3 << " winds inward";
-        low = glm::min(low, P(v[i + k]));
-        high = glm::max(high, P(v[i + k]));
       }
     }
     // A coarser cut keeps the primitive's size: the outline stays where the object is.
-    EXPECT_NEAR(high.x - low.x, 1.0f, 0.02f) << GetParam();
-    EXPECT_NEAR(high.y - low.y, GetParam() == "capsule" || GetParam() == "cylinder" ? 2.0f : 1.0f,
-                0.02f)
+    EXPECT_NEAR(size.x, 1.0f, 0.02f) << GetParam();
+    EXPECT_NEAR(size.y, GetParam() == "capsule" || GetParam() == "cylinder" ? 2.0f : 1.0f, 0.02f)
         << GetParam();
+    // Some cuts have the middle of a side on the z axis instead of a corner.
+    EXPECT_LE(size.z, 1.0f + 1e-4f) << GetParam();
+    EXPECT_GE(size.z, SideDistance(kDetailCuts[detail].segments) - 1e-4f) << GetParam();
   }
 }
 
@@ -74,6 +108,24 @@
   EXPECT_EQ(PrimitiveMesh("sphere", -3).size(), PrimitiveMesh("sphere", 0).size());
 }
 
+TEST_P(ClosedMesh, TheSurfaceHasNoGapAndEnclosesTheNamedSolidAtEveryDetail) {
+  const float solid = SolidVolume(GetParam());
+  for (int detail = 0; detail < kMeshDetails; ++detail) {
+    SCOPED_TRACE("detail " + std::to_string(detail));
+    const std::vector<MeshVertex> v = PrimitiveMesh(GetParam(), detail);
+    // The area vectors of a closed surface cancel out; a missing triangle leaves a remainder.
+    glm::vec3 remainder(0.0f);
+    for (size_t i = 0; i + 2 < v.size(); i += 3)
+      remainder += glm::cross(P(v[i + 1]) - P(v[i]), P(v[i + 2]) - P(v[i]));
+    EXPECT_LT(glm::length(remainder), 1e-4f) << GetParam();
+    // Opposite gaps cancel too, but they cost volume. A cut lies inside the true solid and holds
+    // at least as much as that solid shrunk to the middle of the cut's sides.
+    const float side = SideDistance(kDetailCuts[detail].segments);
+    EXPECT_LE(Volume(v), solid + 1e-4f) << GetParam();
+    EXPECT_GE(Volume(v), solid * side * side * side) << GetParam();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Primitives, ClosedMesh,
                          testing::Values("cube", "sphere", "capsule", "cylinder", "cone"));
 
@@ -82,11 +134,34 @@
   EXPECT_FALSE(IsClosedMesh("quad"));
 }
 
+TEST(OpenMesh, PlaneLiesTenByTenOnXzAndUnitQuadStandsOnXyFacingMinusZ) {
+  const glm::vec3 plane = Extent(PrimitiveMesh("plane"));
+  EXPECT_NEAR(plane.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(plane.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(plane.z, 10.0f, 1e-4f);
+  const glm::vec3 quad = Extent(PrimitiveMesh("quad"));
+  EXPECT_NEAR(quad.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(quad.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(quad.z, 0.0f, 1e-4f);
+  for (const MeshVertex& v : PrimitiveMesh("quad")) EXPECT_LT(N(v).z, 0.0f);
+}
+
 TEST(MeshBounds, TheBoundingSphereHoldsThePrimitive) {
   EXPECT_NEAR(BoundingRadius(PrimitiveMesh("cube")), std::sqrt(0.75f), 1e-4f);
   EXPECT_NEAR(BoundingRadius(PrimitiveMesh("sphere")), 0.5f, 1e-4f);
   EXPECT_NEAR(BoundingRadius(PrimitiveMesh("capsule")), 1.0f, 1e-4f);
   EXPECT_EQ(BoundingRadius({}), 0.0f);
+}
+
+TEST(MeshBounds, TheRadiusReachesTheFarthestVertexOfEveryPrimitiveAtEveryDetail) {
+  for (std::string name : {"cube", "sphere", "capsule", "cylinder", "cone", "plane", "quad"}) {
+    for (int detail = 0; detail < kMeshDetails; ++detail) {
+      const std::vector<MeshVertex> vertices = PrimitiveMesh(name, detail);
+      float farthest = 0.0f;
+      for (const MeshVertex& v : vertices) farthest = glm::max(farthest, glm::length(P(v)));
+      EXPECT_NEAR(BoundingRadius(vertices), farthest, 1e-4f) << name << " at detail " << detail;
+    }
+  }
 }
 
 TEST(MeshBounds, OnlySpheresWhollyOutsideTheViewAreLeftOut) {
